When the configuration file has a key that is not accepted, the error gives the file, the line and the rejected key, and stops there. Someone who typed "lisen" for "listen", or copied "--listen" from the command line, has to look up the right spelling.

The unknown-key message should end with the closest key the file accepts, when one is close enough to be a likely slip. It must not propose "config" or "help", which the file refuses. Where nothing is close, the message stays as it is, and the same keys are accepted and refused as today.

The lookup turns a key into its long option by putting "--" in front and calling get_option_no_throw. An empty key, "config", "help" and anything that starts with '-' skip that call and become a null option. Both routes end in the same throw, which reports the position and then unknown key with the key in quotes. The message is correct, but it throws away something the program has at hand: the CLI::App object that has just failed to find the name also holds the names that would have worked.

Two slips seem likely to me. One is a plain typing error, such as a dropped letter, two swapped letters, or an underscore where the option has a hyphen. The other is copying the option from the command line with its dashes, which is refused because of the '-' test even though the rest of the name is right. In that second case the present message is particularly unhelpful, because the quoted "--listen" looks like a perfectly good option name.

I want to add the closest accepted key to the message and leave the decision to refuse alone. Accepting a near match silently would be worse than the error, because a setting could then land on an option the user never meant. Printing the full list of accepted keys is the other obvious answer, but that makes a long message in which the reader still has to find the right entry. A single suggestion phrased as a question is short, and it does no harm when it is wrong.

Closeness is the usual edit distance: the number of characters to insert, delete or replace to get from one word to the other. One row of the table is enough, so the helper is small and needs only the standard library. The limit is half the length of the typed name, capped at 2. The cap stops long keys from matching unrelated options, and the half stops a very short key from matching almost anything. I considered a third of the length, but a four-letter key would then be allowed one change, and "prot" is two replacements away from "port". That swap is exactly the sort of slip the suggestion is for.

The names come from get_options and get_lnames on the app, so a new option takes part without a second list to maintain. The suggestion must obey the same rule as the lookup, otherwise "confg" would be answered with "config", which the next run would refuse. For that reason the test for "config", "help", an empty key and a leading '-' moves into one predicate used by both the lookup and the search. The lookup's condition keeps its meaning, only stated the other way round.

Leading dashes are dropped from the typed key before it is compared. If what remains is empty, "config" or "help", no suggestion is made: the user has then written either no name at all or the real name of something the file does not take, and a lookalike would only mislead. When two accepted names are equally close, the first one in the order the app returns them wins, because a later name has to be strictly closer to replace it.

Take an app with a "--listen" option and a file whose third line is "lisen = 8080". Today the text after the position is unknown key "lisen". With the change it is unknown key "lisen", did you mean "listen"?, since the distance is 1 and the limit for five characters is 2. The key "--listen" is still refused, but the name without its dashes is at distance 0, so it gets the same suggestion. A key such as "colour" is more than two changes away from "listen", so if that is the only accepted name, the message is what it is now.

The suggestion goes after the existing text, so the position and the quoted key keep their places. A check that looks for that part inside the message still holds; one that compares the whole message for a near-miss key would need the longer text, and whether such a check exists is still to be confirmed. The server's main calls ApplyConfigFile(app, configPath), and that call needs no change, since the signature and the exception type are the same.

Tests should pin down a dropped letter, a swapped pair in a four-letter key, a key with leading dashes, and a key far from every option, whose message must carry no suggestion. Two more cases guard the shared rule: "confg" must not bring up "config", and "help" itself must still be refused without any proposal. The search runs only when an error is about to be thrown, so a valid file does no extra work beyond the call to the predicate.

@@ -2,11 +2,14 @@
 
 #include "server/commands/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace wh::server {
 namespace {
@@ -20,6 +23,53 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Whether the file may use `name` as a key at all, be there such an option or not.
+bool IsFileKey(const std::string& name)
+{
+    return !name.empty() && name != "config" && name != "help" && name.front() != '-';
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key closest to the refused `key`, or "" when none is close. Leading dashes are
+// ignored, so "--listen" gives "listen".
+std::string NearestKey(const CLI::App& app, const std::string& key)
+{
+    const std::string wanted = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+    if (!IsFileKey(wanted)) {
+        return std::string();
+    }
+    // At most two changes, and fewer for a very short key, which would be close to anything.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(wanted, name);
+            if (IsFileKey(name) && distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,11 +103,11 @@
         }
         // An empty key, "config", "help" or one starting with '-' is refused as unknown; any other
         // becomes its long option, "listen" giving "--listen".
-        CLI::Option* option = key.empty() || key == "config" || key == "help" || key.front() == '-'
-            ? nullptr
-            : app.get_option_no_throw("--" + key);
+        CLI::Option* option = IsFileKey(key) ? app.get_option_no_throw("--" + key) : nullptr;
         if (!option) {
-            throw std::runtime_error(where + "unknown key \"" + key + "\"");
+            const std::string nearest = NearestKey(app, key);
+            throw std::runtime_error(where + "unknown key \"" + key + "\""
+                                     + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
         }
         // Checked before the command line's count, so a key twice in the file is an error even
         // when the command line gave it.
